The benchmark program can measure event-driven bulk input on one port only: `event` keeps a single input record and stops as soon as that one is complete. What the module does when several ports deliver bulk data on the same thread therefore can't be measured.

Please add a command `events PORT COUNT_PORTS BLOCK BYTES` that takes BYTES of checked input from each of COUNT_PORTS ports at the same time. It should print one rate per port, in port order, and fail if any port's input is wrong. A port count below 1 should be an error. `event` must keep working as it does.

The `event` command measures how fast the module hands over bulk input through receive events. `Event` opens one `Line`, puts an `EventInput` into the global `eventInput`, installs `TakeInput`, sends the start byte with `AskForInput` and runs the message loop. When `TakeInput` sees that the meter is done, it posts the quit message, and `Event` returns the result of `Report`. All of this assumes exactly one line.

That assumption leaves a gap in what the program can measure. `Hold` already opens several ports in one thread, but it only echoes what comes in and checks no bulk data. The header says that an object belongs to the thread that made it and that its events arrive there as messages, so a host with several ports on one thread shares one message loop among them. How bulk throughput holds up in that situation is a natural question for a benchmark, and no command in the table answers it.

The obstacle is the single global record. The handler gets only the object, so with two lines both handlers would feed the same `InputMeter`. That meter expects bytes that count up from 0 in one sequence. If line A delivers 100 bytes and line B then delivers its own first 100, the meter expects the value 100 next but gets 0, so it would report wrong data although both lines are correct. With a total of 1000 bytes, it would also count as done after 1000 bytes from both lines together, which is far too early.

The handler does receive one thing that tells the lines apart, namely the `HWND`. I therefore replace the pointer with a `std::map` from `HWND` to `EventInput`, and `TakeInput` looks up its own meter and block with `at`. The lookup can't miss, because an entry is made for each line before any handler is installed. The alternative would be one handler function per port, but that fixes the number of ports at compile time and duplicates code. A separate handler just for the new command would duplicate the reading loop as well, and the two commands would then no longer measure the same code.

The end condition has to change too. If the first finished line posted the quit message, the loop would end while the others were still receiving, and their reports would fail on missing bytes. The new `AllDone` asks every meter in the map, and `TakeInput` posts the quit message only when all of them are done. I prefer this to a counter of unfinished lines, because a finished line can still get a receive event if its far end sends more than agreed. A counter would need an extra flag to avoid counting that line twice, whereas asking all meters gives the same answer however often it is done.

The order of setup matters. The header says that events reach the host inside the call that found their cause, so I don't want to rely on the handler staying silent until `RunMessages` starts. If meters and handlers were set up line by line, an early event on the first line could find a map with only one finished entry and quit too soon. `TakeFromLines` therefore opens all ports first, then creates all meters, and only then installs each handler and asks that line for input.

This order also serves the clocks. An `InputMeter` starts its clock when it is constructed, so constructing the meters after the last port is open keeps the time for opening ports out of every rate. The counting block is built once before the meters and copied into each record, so building it is not timed either. The first line is still asked slightly before the last one, but that is the cost of one handler installation and one start byte per line, which should not matter for bulk input.

`Event` and the new `Events` both call `TakeFromLines`, with `Event` passing a count of 1. Take `event 3 256 1000` as an example. If all the bytes are there, `GetInput` fills the 256-byte block three times and then returns 232, the meter is done at 1000, and the quit message is posted. With the map there is one entry, so `AllDone` is true at the same moment, and one report is printed as before. The lookup and the check over one entry are the only extra work per event.

Now take `events 3 2 256 1000`, which uses port 3 and the next port that `PortName` gives for index 1. Suppose the first line has its 1000 bytes while the second is at 512. `AllDone` is false, so the loop goes on, and it ends when the second line reaches 1000 as well. Two reports follow. I go through the opened lines for this and not through the map, because the map is ordered by handle value and the rates should come in port order. The results are combined with `|=`, so a single bad line makes the command fail while the other lines still print their rates.

A port count below 1 needs its own answer. With no lines there is no event, so nothing would ever post the quit message and the program would sit in `RunMessages`. `Events` throws a `std::runtime_error` in that case. A line that goes silent midway also keeps the loop waiting, just as it does for `event` today, and I leave that behaviour alone.

Opening a row of ports is what `Hold` does already, so I move that into `OpenLines` and let both places use it. `Hold` then installs its handlers after all ports are open instead of after each one. Its ready message and its message loop come later in either case, so the script should see no difference. If one port fails to open, the vector destroys the lines that were opened before it.

In the command table, `events` takes 4 arguments, because the counts there include the port, as the 3 for `event` with its usage text `BLOCK BYTES` shows. A test should run `events` with two ports and check that there are two rates and result 0. It should also let one far end send a wrong byte and expect result 1, use a count of 0 and expect an error, and confirm that `event` still prints one rate.

@@ -3,8 +3,10 @@
 #include "measure.h"
 #include "TarnComm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -37,6 +39,17 @@
     HWND object_;
 };
 
+using Lines = std::vector<std::unique_ptr<Line>>;
+
+// Opens count ports of one bench, beginning with first. If one fails, those before it are closed
+// again.
+Lines OpenLines(long long first, long long count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(std::make_unique<Line>(PortName(first, i)));
+    return lines;
+}
+
 void RunMessages() {
     MSG message;
     // Dispatches until GetMessageA returns 0 for the quit message, or -1.
@@ -87,29 +100,55 @@
     InputMeter meter;
     std::vector<char> block;
 };
-// This is global because the handler gets only the object. It must be set before the handler is
-// installed.
-std::unique_ptr<EventInput> eventInput;
+// This is global because the handler gets only the object. It must hold the inputs of all lines
+// before the first handler is installed.
+std::map<HWND, EventInput> eventInputs;
+
+bool AllDone() {
+    return std::all_of(eventInputs.begin(), eventInputs.end(),
+                       [](const auto& input) { return input.second.meter.Done(); });
+}
 
 void CALLBACK TakeInput(HWND line, int, int code) {
     if (code != TARN_EVENT_RECEIVE)
         return;
-    auto& [meter, block] = *eventInput;
+    auto& [meter, block] = eventInputs.at(line);
     // On each receive event, input is taken until GetInput returns 0. Quitting ends RunMessages in
-    // Event.
+    // TakeFromLines, so it has to wait for the slowest line.
     while (const int count = GetInput(line, block.data(), static_cast<int>(block.size())))
         meter.Take(block.data(), count);
-    if (meter.Done())
+    if (AllDone())
         PostQuitMessage(0);
 }
 
+// Takes the given number of bytes from each of count lines at the same time.
+int TakeFromLines(long long first, long long count, long long blockSize, long long bytes) {
+    const Lines lines = OpenLines(first, count);
+    const auto block = CountingBlock(blockSize);
+    // The clocks start here, when all ports are open.
+    for (const auto& line : lines)
+        eventInputs.emplace(*line, EventInput{InputMeter(bytes), block});
+    for (const auto& line : lines) {
+        line->OnReceive(TakeInput);
+        AskForInput(*line);
+    }
+    RunMessages();
+    // Each line reports, in the order of the ports; one bad line makes the result 1.
+    int result = 0;
+    for (const auto& line : lines)
+        result |= eventInputs.at(*line).meter.Report();
+    return result;
+}
+
 int Event(const Numbers& numbers) {
-    Line line(PortName(numbers[0]));
-    eventInput.reset(new EventInput{InputMeter(numbers[2]), CountingBlock(numbers[1])});
-    line.OnReceive(TakeInput);
-    AskForInput(line);
-    RunMessages();
-    return eventInput->meter.Report();
+    return TakeFromLines(numbers[0], 1, numbers[1], numbers[2]);
+}
+
+int Events(const Numbers& numbers) {
+    // Without a line there is no event, and so nothing that would end RunMessages.
+    if (numbers[1] < 1)
+        throw std::runtime_error("events needs at least one port");
+    return TakeFromLines(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 // A chunk that holds the quit byte ends the message loop and is not echoed.
@@ -126,11 +165,9 @@
 
 // Every line echoes until any one of them gets the quit byte. The lines are destroyed on return.
 int Hold(const Numbers& numbers) {
-    std::vector<std::unique_ptr<Line>> lines;
-    for (int i = 0; i < numbers[1]; ++i) {
-        lines.push_back(std::make_unique<Line>(PortName(numbers[0], i)));
-        lines.back()->OnReceive(EchoInput);
-    }
+    const Lines lines = OpenLines(numbers[0], numbers[1]);
+    for (const auto& line : lines)
+        line->OnReceive(EchoInput);
     PrintReady();
     RunMessages();
     return 0;
@@ -170,6 +207,7 @@
 const BenchCommands commands = {
     {"out", 3, Out, "BLOCK BYTES"},   {"in", 3, In, "BLOCK BYTES"},   {"event", 3, Event, "BLOCK BYTES"},
     {"hold", 2, Hold, "COUNT_PORTS"}, {"unread", 2, Unread, "BYTES"}, {"objects", 2, Objects, "COUNT"},
+    {"events", 4, Events, "COUNT_PORTS BLOCK BYTES"},
 };
 
 } // namespace
